The table of emptiness cases in the compact tests can describe strength days of the upper body but not of the lower body. It also checks only which dates remain after a full compact. Nothing compares the contents of a kept day, and nothing checks the numbers that the aerobic and food routines return.

Please cover lower-body strength days in the table. For each case, also run the responsible routine on its own and check its result, the surviving records and the databases it should leave alone. Pin the aerobic and food results for several days and for a missing or empty database.

The parameterised test `Emptiness` builds one day from an `EmptinessCase`, runs `Compact`, and compares the dates that are left. The strength handling is tied to one enumerator. Only when `c.db` is `UserDb::UpperA` does the test add a second record from `c.b`, and only then does it look at a B database afterwards. A row that names `UserDb::LowerA` would compile, but the test would silently ignore its `b` list.

That matters because the lower body has its own pair of databases, and a strength day is judged over both records of its pair. Compact.h says that the A and B records of one day are judged together and deleted together. The table is the natural place to state what counts as content, so it should be able to state it for both body regions.

Suppose a row has `LowerA`, an empty `a`, the text "Calf raise" at 361 in `b`, and `kept` set to true. Under the present lines the test adds a `LowerA` record with only its day key and never stores the exercise. `Compact` then sees an empty day and deletes it, so the test finds only `kSeed` where it expects `kSeed` and `kDay`. The row would fail although the program is right. With the pair resolved properly, the exercise goes into `LowerB` and both halves must survive.

The second weakness is what the comparison can see. `DaysIn` reduces each record to its date. If a compact kept a day but lost one of its properties, the list of dates would be the same and the case would still pass. For a function that deletes a user's data, a kept day should come back with the properties it had before.

The third gap is the result. Compact.h documents that each routine returns the number of records deleted, with a strength day counted once, and -1 when its databases are missing or empty. `Compact` returns only a bool, so a test that goes through it cannot observe those numbers. I therefore need to call `CompactAerobic`, `CompactFood` and `CompactStrength` directly as well.

I resolve the pair in a small helper, `PartnerOf`, which maps `UpperA` to `UpperB` and `LowerA` to `LowerB`. Any other database is returned as its own partner. An optional return value would also work, but the self-partner form keeps the callers short: the check `partner != c.db` says whether there is a second half, and resetting the expected records of both databases is harmless when they are the same one.

The alternative that the present code suggests is another `if` for `LowerA` beside each `if` for `UpperA`. That would repeat the pairing rule wherever a test builds or checks a day, and a new test would need the same branches again. A new field in `EmptinessCase` for the B database is not needed either, because the A database already determines it. The existing rows keep their shape and their meaning.

`CompactOne` picks the routine that belongs to a case's database. It expects the A database for strength, which is what the rows name, and its comment says so. I keep the existing test through `Compact` as it is, apart from the pairing, because the button's full sequence is worth checking for each row. The direct call goes into a second `TEST_P`, so each row runs once each way on a fresh store.

In that second test, the databases outside the case also get a day with nothing but its key. Such a day would be deleted by its own routine, so it shows whether the routine under test reaches into a database that is not its own. Without these days, the other databases would hold only the seed, and an overreaching routine could go unnoticed. I take a `Snapshot` of all six databases before the compact and compare it with one taken afterwards.

The expected snapshot changes only for a row whose day must go: the case's database and its partner are then expected to hold just `SeedRecord()`. For the lower-body row with the placeholder notes in A and an empty text at 306 in B, the routine must return 1, not 2, although it deletes two records. `LowerA` and `LowerB` must hold only the seed, while `UpperA`, `UpperB`, `Aerobic` and `Food` keep their bare days. For a kept row the result is 0 and the whole snapshot must be equal.

I choose four lower-body rows that cover different rules. The placeholder notes and empty exercise names must not save a day. A completed flag of 1 at 105 must save it. A 16-bit zero at 105 must also save it, because Compact.h states that a property of another kind than the test reads counts as content, and the flag is read as 32 bits. The last row names an exercise only in set 12 of the calves, at 306 + 5 x 11 = 361, so a scan that stops early or skips the B record loses the day.

The table has one day per case, so a count of 1 could come from a routine that merely reports that it deleted something. A separate test gives the aerobic and food databases four days each: two empty ones in a row, one with content, and an empty last one. The adjacent empty days matter because the cursor has to carry on correctly after a deletion. Each routine must return 3 and leave `kSeed` and the third day, and an immediate second run must return 0.

The -1 result fits into the test that already deletes the aerobic database and empties the food database. I call both routines there after the existing checks, with a `RecordingHost` of their own. Reusing `host` would add statuses to a recording that the earlier expectations compare as a whole, and a separate object keeps the two recordings apart whatever the order of the checks. The result also separates "nothing to examine" from a 0 that means "nothing was empty".

The comments on `EmptinessCase` have to change with this, since they say that only `UpperA` uses `b`. The new expectations follow from the documented results and the public emptiness rules, so the program itself should need no change. I leave the wording of the aerobic and food status lines out of the new checks, and also how often the pages reload, because those belong to the reporting and not to the question of what is deleted.

@@ -25,6 +25,7 @@
 using test::CreateUserDbs;
 using test::Day;
 using test::ReadAll;
+using test::Snapshot;
 using test::TempStore;
 using test::UserDbName;
 
@@ -45,11 +46,30 @@
 // it, so it heads the expected lists of days.
 const QDate kSeed(1968, 11, 29);
 
-// For UpperA, a goes into the A record and b into the B record of the same day; for the other
-// databases b is not used. kept tells whether the day must outlive the compact.
+// The database with the B records of the strength days whose A records are in db. An aerobic or
+// food day is a single record, so those databases are their own partners.
+UserDb PartnerOf(UserDb db) {
+    if (db == UserDb::UpperA)
+        return UserDb::UpperB;
+    return db == UserDb::LowerA ? UserDb::LowerB : db;
+}
+
+// Runs only the routine that compacts db and returns its result. A strength pair is named by its A
+// database.
+int CompactOne(RecordStore& store, UserDb db, UtilityHost& host) {
+    if (db == UserDb::Aerobic)
+        return CompactAerobic(store, CurrentUser(), host);
+    if (db == UserDb::Food)
+        return CompactFood(store, CurrentUser(), host);
+    const BodyRegion region = db == UserDb::UpperA ? BodyRegion::Upper : BodyRegion::Lower;
+    return CompactStrength(store, CurrentUser(), region, host);
+}
+
+// For UpperA and LowerA, a goes into the A record and b into the B record of the same day; for the
+// other databases b is not used. kept tells whether the day must outlive the compact.
 struct EmptinessCase {
     const char* label;
-    UserDb db;  // UpperA: a strength day (a and b); otherwise one record in db
+    UserDb db;  // UpperA or LowerA: a strength day (a and b); otherwise one record in db
     std::vector<P> a;
     std::vector<P> b;
     bool kept;
@@ -64,17 +84,45 @@
     TempStore t;
     CreateUserDbs(t.store());
     AddRecord(t.store(), UserDbName(c.db), Day(kDay, c.a));
-    if (c.db == UserDb::UpperA)
-        AddRecord(t.store(), UserDbName(UserDb::UpperB), Day(kDay, c.b));
+    const UserDb partner = PartnerOf(c.db);
+    if (partner != c.db)
+        AddRecord(t.store(), UserDbName(partner), Day(kDay, c.b));
     RecordingHost host;
     Compact(t.store(), CurrentUser(), host);
     const std::vector<QDate> expected =
         c.kept ? std::vector<QDate>{kSeed, kDay} : std::vector<QDate>{kSeed};
     EXPECT_EQ(DaysIn(t.store(), c.db), expected);
     // Both halves must share one fate: a day deleted from A but left in B would show up here.
-    if (c.db == UserDb::UpperA) {
-        EXPECT_EQ(DaysIn(t.store(), UserDb::UpperB), expected);
-    }
+    if (partner != c.db) {
+        EXPECT_EQ(DaysIn(t.store(), partner), expected);
+    }
+}
+
+// The databases outside the case get an empty day too, which only their own routines may delete.
+// Whole records are compared, so a kept day must also come back with all its properties.
+TEST_P(Emptiness, ItsRoutineAloneCountsTheDayAndChangesNothingElse) {
+    const EmptinessCase& c = GetParam();
+    const UserDb partner = PartnerOf(c.db);
+    TempStore t;
+    CreateUserDbs(t.store());
+    for (int i = 0; i < 6; ++i) {
+        const UserDb db = static_cast<UserDb>(i);
+        if (db == c.db)
+            AddRecord(t.store(), UserDbName(db), Day(kDay, c.a));
+        else if (db == partner)
+            AddRecord(t.store(), UserDbName(db), Day(kDay, c.b));
+        else
+            AddRecord(t.store(), UserDbName(db), Day(kDay));
+    }
+    std::vector<std::vector<StoreRecord>> expected = Snapshot(t.store());
+    if (!c.kept) {
+        expected[static_cast<int>(c.db)] = {SeedRecord()};
+        expected[static_cast<int>(partner)] = {SeedRecord()};
+    }
+    RecordingHost host;
+    // A strength day counts once, although two records go.
+    EXPECT_EQ(CompactOne(t.store(), c.db, host), c.kept ? 0 : 1);
+    EXPECT_EQ(Snapshot(t.store()), expected);
 }
 
 // Notes equal to this text count as no notes. The match is exact: the StrengthOtherNotes case has
@@ -114,6 +162,21 @@
                       true},
         EmptinessCase{
             "StrengthOnlySetTwelveOfChest", UserDb::UpperA, {P::MakeText(161, "Fly")}, {}, true},
+        EmptinessCase{"LowerBodyPlaceholderNotes",
+                      UserDb::LowerA,
+                      {P::MakeText(106, ""), P::MakeText(1132, kPlaceholder)},
+                      {P::MakeText(306, "")},
+                      false},
+        EmptinessCase{"LowerBodyCompleted", UserDb::LowerA, {P::MakeInt32(105, 1)}, {}, true},
+        // The flag is read as 32 bits, so a 16-bit zero in its place is content.
+        EmptinessCase{
+            "LowerBodyFlagOfAnotherKind", UserDb::LowerA, {P::MakeUInt16(105, 0)}, {}, true},
+        // Calves are set group 3, in database B; set 12's exercise is at 306 + 5 x 11.
+        EmptinessCase{"LowerBodyOnlySetTwelveOfCalves",
+                      UserDb::LowerA,
+                      {},
+                      {P::MakeText(361, "Calf raise")},
+                      true},
         EmptinessCase{"AerobicCourseOfExerciseThree",
                       UserDb::Aerobic,
                       {P::MakeText(924, "Park loop")},
@@ -205,6 +268,31 @@
     // pages.back() above is what proves that the entry was recorded.
     EXPECT_LT(host.events.indexOf("pages: now"), host.events.indexOf("message: Compact complete!"));
     EXPECT_EQ(host.Pos(), 0);
+    // Called by themselves, both routines tell a missing or empty database from a count of 0.
+    RecordingHost alone;
+    EXPECT_EQ(CompactOne(t.store(), UserDb::Aerobic, alone), -1);
+    EXPECT_EQ(CompactOne(t.store(), UserDb::Food, alone), -1);
+}
+
+TEST(Compact, AerobicAndFoodCountEveryDeletedDay) {
+    TempStore t;
+    CreateUserDbs(t.store());
+    const QString aerobic = UserDbName(UserDb::Aerobic), food = UserDbName(UserDb::Food);
+    const QDate d1(2024, 1, 1), d2(2024, 1, 2), d3(2024, 1, 3), d4(2024, 1, 4);
+    // Two empty days in a row, then d3 with content, then an empty last day.
+    for (const QDate& d : {d1, d2, d4}) {
+        AddRecord(t.store(), aerobic, Day(d));
+        AddRecord(t.store(), food, Day(d));
+    }
+    AddRecord(t.store(), aerobic, Day(d3, {P::MakeText(924, "Park loop")}));
+    AddRecord(t.store(), food, Day(d3, {P::MakeDouble(1149, 14.5)}));
+    RecordingHost host;
+    for (const UserDb db : {UserDb::Aerobic, UserDb::Food}) {
+        EXPECT_EQ(CompactOne(t.store(), db, host), 3) << UserDbName(db).toStdString();
+        EXPECT_EQ(DaysIn(t.store(), db), (std::vector<QDate>{kSeed, d3}));
+        // The first run left nothing for a second one.
+        EXPECT_EQ(CompactOne(t.store(), db, host), 0) << UserDbName(db).toStdString();
+    }
 }
 
 TEST(Compact, AStrengthDatabaseMissingSkipsThatBodyPartOnly) {
